In the object tracker tests, each method of the fake tracker repeats the same steps by hand: format the arguments, log them under the method name, and digest the same text for the status. The test that drives all methods also has a separate result callback for each sync register call and each tracking call, and the tracking ones differ in strictness: one ignores the status, and most never look at the returned objects. Please remove this repetition, and hold all tracking answers to the same full check of count, contents and status. Log lines and answers must stay as they are.

Each method in FakeTracker does the same bookkeeping. It builds a string from its arguments, adds that string to the log behind the method name, and passes digest of the same string back as the status. Most methods hold the string in a local s. destroyInstance and unRegisterObject call cat twice instead, once for the log and once for the digest.

The weakness is that nothing ties the two uses together. The log line and the status are supposed to describe the same arguments, but each method has to arrange that for itself. If someone adds an argument to the text in destroyInstance, they have to remember both calls to cat, or the log and the status quietly stop agreeing.

The caller's side has a similar problem with a more practical consequence. Every sync register call and every tracking call in driveAll has its own lambda that increments calls and then checks whatever its author chose. The first trackObjects_sync call checks the size, the byte size, the ids, two rectangle fields and the status. The second one, with flags 0, checks only that the vector is empty, and its status parameter does not even have a name.

The other tracking calls fall between these two. trackObjectsExt_sync with ids 5 and 6 checks that three results arrive and that the status fits, but it does not look at the results. The same method with no ids checks the status alone. trackObjects_async checks the first id and no rectangle. These gaps come from writing the callback out each time, because a short lambda is less work than a complete one.

On the fake's side I want one member function, answer, that takes the method name and the formatted arguments, logs the two joined by a space, and returns the digest. Each method keeps its own formatting, since that is the part that really differs. The methods that return int32_t become a single return statement, and the others pass the value of answer to their result callback.

The order of events needs care, because other code may wait on the log. Today every method logs before it calls its result callback. When answer stands as an argument of cb, it is evaluated before cb is entered, so the log line still comes first. In createInstance the call to answer stays behind poke, where the log.add is now, so whatever happens at the top of that method still happens before the log line.

unRegisterObject is the one method where the status is not always the answer. It logs on entry, and for 999 with callbacks present it returns the outcome of the callbacks instead of the digest. I call answer at the top and keep its result in status, which the last line returns. The log line therefore still appears before any callback is made, and the 999 path simply does not use the digest.

On the caller's side I add two local lambdas in driveAll that build result callbacks. registered takes the expected id and status and serves the two sync register calls. tracked takes a count, a first id and a status and serves all six tracking calls. Both capture calls by reference, and the callbacks they return do the same, so each callback that runs still increments the counter once. calls is a local of driveAll and outlives every one of these synchronous calls.

I considered going further and having the fake and driveAll share one function that formats the arguments of each method. That would remove more text, but it would weaken the test. The digest is useful because the two sides compose the string separately: if the shared formatter left out a field, both sides would leave it out and the digests would still match. So the expected strings in driveAll stay written out by hand.

Take trackObjectsExt_sync with ids 5 and 6 as an example. The fake passes ids.size() to threeResults, so the results carry ids 2, 3 and 4. Under the present callback a transport that delivered ids 7, 7 and 7 would pass, because only the size 3 and the status are compared. With tracked(3, 2, ...) the first id must be 2 and the next two 3 and 4, and each rectangle must have its index as left and 480 as height.

The call with flags 0 is the other useful example. The fake answers with an empty vector and the digest of the image text followed by cat(flags), and the present test throws that digest away. With tracked(0, 0, digest(img + cat(0u))) the status is compared as well. The loop over the results does not run for a count of 0, so the first id passed there has no effect.

The check of the byte size has to work for every count now. The present line expects 72, which is three elements of 24 bytes. In tracked it becomes count * 24, so it still gives 72 for three results and gives 0 for an empty vector. The size is compared with ASSERT_EQ before any element is read, because indexing a vector that came back too short would read past its end. I put the status comparison ahead of that assertion, so a wrong size does not hide a wrong status.

The fake's observable behaviour should not move at all. destroyInstance with -5 logs "destroyInstance -5 " today and returns the digest of "-5 ", where cat supplies the trailing space. With answer the name and the space are joined in one place, and both the line and the digest come out identical. Any test that counts or compares the log lines therefore sees what it sees now.

No new test case is needed, since driveAll already makes every one of these calls; the gain is in what it compares. The results it should pin down are ids 1000 to 1002 for trackObjects_sync with flags 1, ids 2 to 4 and 0 to 2 for the two trackObjectsExt_sync calls, ids 20 to 22 for trackObjects_async, and empty vectors with a correct status for the remaining two. The total of calls is probably compared at the end of driveAll, and it stays valid because the number of calls and callbacks does not change.

@@ -65,6 +65,13 @@
   // Holds what the latest createInstance passed, null included. unRegisterObject(999) calls
   // through it, and some tests read or replace it directly.
   sp<IObjectTracker_Callbacks> callbacks;
+  // Logs the call as the method's name and its formatted arguments, and gives the status to answer
+  // with: the digest of those same arguments. The entry is in the log before the caller gets the
+  // status.
+  int32_t answer(const char* method, const std::string& args) {
+    log.add(std::string(method) + " " + args);
+    return digest(args);
+  }
   Return<void> createInstance(OperationMode mode, const ImageDimension_hal& dim, ColorFormat format,
                               const sp<IObjectTracker_Callbacks>& cb, ObjectTracker_Precision precision,
                               const hidl_handle& handle, int64_t cookie, createInstance_cb _hidl_cb) override {
@@ -72,85 +79,71 @@
     // then reads this field, so the reverse order would let it see an old value.
     callbacks = cb;
     poke(handle);
-    std::string s = cat(uint32_t(mode), dim.width, dim.height, dim.stride, dim.scanline, uint32_t(format), cb,
-                        uint32_t(precision), cookie) + dh(handle);
-    log.add("createInstance " + s);
+    const int32_t status =
+        answer("createInstance", cat(uint32_t(mode), dim.width, dim.height, dim.stride, dim.scanline,
+                                     uint32_t(format), cb, uint32_t(precision), cookie) + dh(handle));
     // The digest keeps the low 31 bits of the hash, so the status is not negative. The instance is
     // derived from the cookie: 77 comes back as 78.
-    _hidl_cb(digest(s), cookie + 1);
+    _hidl_cb(status, cookie + 1);
     return Void();
   }
   Return<int32_t> destroyInstance(int64_t instance) override {
-    log.add("destroyInstance " + cat(instance));
-    return digest(cat(instance));
+    return answer("destroyInstance", cat(instance));
   }
   Return<void> registerObject_sync(const Image_hal& image, const Rect_hal& rect, uint32_t flags,
                                    registerObject_sync_cb cb) override {
     poke(image.handle);
-    std::string s = di(image) + dr(rect) + cat(flags);
-    log.add("registerObject_sync " + s);
     // The id is the frame id plus 1, and plus 2 in the by-point method. Frame 1000 gives 1001 or
     // 1002, which tells the two methods' answers apart.
-    cb(image.frameId + 1, digest(s));
+    cb(image.frameId + 1, answer("registerObject_sync", di(image) + dr(rect) + cat(flags)));
     return Void();
   }
   Return<void> registerObjectByPoint_sync(const Image_hal& image, const Point_hal& point, uint32_t flags,
                                           registerObjectByPoint_sync_cb cb) override {
-    std::string s = di(image) + cat(point.x, point.y, flags);
-    log.add("registerObjectByPoint_sync " + s);
-    cb(image.frameId + 2, digest(s));
+    cb(image.frameId + 2, answer("registerObjectByPoint_sync", di(image) + cat(point.x, point.y, flags)));
     return Void();
   }
   Return<void> trackObjects_sync(const Image_hal& image, uint32_t flags, trackObjects_sync_cb cb) override {
-    std::string s = di(image) + cat(flags);
-    log.add("trackObjects_sync " + s);
+    const int32_t status = answer("trackObjects_sync", di(image) + cat(flags));
     // Zero flags select an empty vector, so that both an empty and a filled result cross the
     // transport. The result callback runs once in either case.
-    cb(flags == 0 ? hidl_vec<ObjectTrackerResult_hal>() : threeResults(image.frameId), digest(s));
+    cb(flags == 0 ? hidl_vec<ObjectTrackerResult_hal>() : threeResults(image.frameId), status);
     return Void();
   }
   Return<void> trackObjectsExt_sync(const Image_hal& image, const hidl_vec<uint64_t>& ids, uint32_t flags,
                                     uint32_t mode, trackObjectsExt_sync_cb cb) override {
-    std::string s = di(image) + cat(ids, flags, mode);
-    log.add("trackObjectsExt_sync " + s);
     // The base is the number of ids received: the list {5, 6} gives results 2, 3 and 4.
-    cb(threeResults(ids.size()), digest(s));
+    cb(threeResults(ids.size()), answer("trackObjectsExt_sync", di(image) + cat(ids, flags, mode)));
     return Void();
   }
   Return<int32_t> registerObject_async(const Image_hal& image, const Rect_hal& rect, uint32_t flags, uint32_t seq,
                                        const hidl_handle& handle, int64_t cookie) override {
-    std::string s = di(image) + dr(rect) + cat(flags, seq, cookie) + dh(handle);
-    log.add("registerObject_async " + s);
     // Despite the asynchronous name, the status is returned in the reply of the same call; there
     // is no result callback here.
-    return digest(s);
+    return answer("registerObject_async", di(image) + dr(rect) + cat(flags, seq, cookie) + dh(handle));
   }
   Return<int32_t> registerObjectByPoint_async(const Image_hal& image, const Point_hal& point, uint32_t flags,
                                               uint32_t seq, const hidl_handle& handle, int64_t cookie) override {
-    std::string s = di(image) + cat(point.x, point.y, flags, seq, cookie) + dh(handle);
-    log.add("registerObjectByPoint_async " + s);
-    return digest(s);
+    return answer("registerObjectByPoint_async",
+                  di(image) + cat(point.x, point.y, flags, seq, cookie) + dh(handle));
   }
   Return<void> trackObjects_async(const Image_hal& image, uint32_t flags, uint32_t seq, const hidl_handle& handle,
                                   int64_t cookie, trackObjects_async_cb cb) override {
-    std::string s = di(image) + cat(flags, seq, cookie) + dh(handle);
-    log.add("trackObjects_async " + s);
     // The sequence number serves as the base, so 20 gives ids 20, 21 and 22 and shows that seq was
     // not mixed up with flags.
-    cb(threeResults(seq), digest(s));
+    cb(threeResults(seq), answer("trackObjects_async", di(image) + cat(flags, seq, cookie) + dh(handle)));
     return Void();
   }
   Return<void> trackObjectsExt_async(const Image_hal& image, uint32_t flags, uint32_t seq, const hidl_handle& handle,
                                      int64_t cookie, const hidl_vec<uint64_t>& ids, uint32_t mode,
                                      trackObjectsExt_async_cb cb) override {
-    std::string s = di(image) + cat(flags, seq, cookie, ids, mode) + dh(handle);
-    log.add("trackObjectsExt_async " + s);
-    cb(hidl_vec<ObjectTrackerResult_hal>(), digest(s));
+    cb(hidl_vec<ObjectTrackerResult_hal>(),
+       answer("trackObjectsExt_async", di(image) + cat(flags, seq, cookie, ids, mode) + dh(handle)));
     return Void();
   }
   // 999 asks the fake to call its callbacks with the image handle.
   Return<int32_t> unRegisterObject(uint64_t objectId) override {
-    log.add("unRegisterObject " + cat(objectId));
+    const int32_t status = answer("unRegisterObject", cat(objectId));
     // Without callbacks, 999 is treated like an ordinary id and answered with its digest.
     if (objectId == 999 && callbacks != nullptr) {
       // No descriptors and two integers, so the handle reads "fds:0 ints:11,-12," on the other
@@ -167,7 +160,7 @@
       // that failed, with Track checked before Reg.
       return a.isOk() && b.isOk() ? 0 : a.isOk() ? b.status().exceptionCode() : a.status().exceptionCode();
     }
-    return digest(cat(objectId));
+    return status;
   }
 };
 
@@ -242,62 +235,51 @@
                        }));
   EXPECT_EQ(int32_t(t->destroyInstance(-5)), digest(cat(int64_t{-5})));
   Rect_hal rect{1, 2, 3, 4};
-  ok(t->registerObject_sync(image, rect, 9, [&](uint64_t id, int32_t s) {
-    ++calls;
-    EXPECT_EQ(id, 1001u);
-    EXPECT_EQ(s, digest(img + cat(1, 2, 3, 4) + cat(9u)));
-  }));
-  ok(t->registerObjectByPoint_sync(image, Point_hal{-3, 4}, 10, [&](uint64_t id, int32_t s) {
-    ++calls;
-    EXPECT_EQ(id, 1002u);
-    EXPECT_EQ(s, digest(img + cat(-3, 4, 10u)));
-  }));
-  ok(t->trackObjects_sync(image, 1, [&](const hidl_vec<ObjectTrackerResult_hal>& r, int32_t s) {
-    ++calls;
-    ASSERT_EQ(r.size(), 3u);
-    // An element is an 8-byte id and four 32-bit rectangle fields, 24 bytes, so three take 72.
-    // This pins the layout that crosses the transport.
-    EXPECT_EQ(r.size() * sizeof(ObjectTrackerResult_hal), 72u);
-    for (uint32_t i = 0; i < 3; ++i) {
-      EXPECT_EQ(r[i].objectId, 1000u + i);
-      EXPECT_EQ(r[i].rect.left, int32_t(i));
-      EXPECT_EQ(r[i].rect.height, 480);
-    }
-    EXPECT_EQ(s, digest(img + cat(1u)));
-  }));
-  ok(t->trackObjects_sync(image, 0, [&](const hidl_vec<ObjectTrackerResult_hal>& r, int32_t) {
-    ++calls;
-    EXPECT_EQ(r.size(), 0u);
-  }));
-  ok(t->trackObjectsExt_sync(image, hidl_vec<uint64_t>{5, 6}, 11, 12, [&](const hidl_vec<ObjectTrackerResult_hal>& r, int32_t s) {
-    ++calls;
-    EXPECT_EQ(r.size(), 3u);
-    EXPECT_EQ(s, digest(img + cat(hidl_vec<uint64_t>{5, 6}, 11u, 12u)));
-  }));
+  // Makes the result callback of a sync register method, which expects this id and status.
+  auto registered = [&calls](uint64_t id, int32_t status) {
+    return [&calls, id, status](uint64_t gotId, int32_t gotStatus) {
+      ++calls;
+      EXPECT_EQ(gotId, id);
+      EXPECT_EQ(gotStatus, status);
+    };
+  };
+  // Makes the result callback of a tracking method, which expects this status and count results as
+  // threeResults builds them, their ids counting up from base. With a count of 0 base is not used.
+  auto tracked = [&calls](size_t count, uint64_t base, int32_t status) {
+    return [&calls, count, base, status](const hidl_vec<ObjectTrackerResult_hal>& r, int32_t gotStatus) {
+      ++calls;
+      EXPECT_EQ(gotStatus, status);
+      ASSERT_EQ(r.size(), count);
+      // An element is an 8-byte id and four 32-bit rectangle fields, 24 bytes, so three take 72.
+      // This pins the layout that crosses the transport.
+      EXPECT_EQ(r.size() * sizeof(ObjectTrackerResult_hal), count * 24);
+      for (uint32_t i = 0; i < count; ++i) {
+        EXPECT_EQ(r[i].objectId, base + i);
+        EXPECT_EQ(r[i].rect.left, int32_t(i));
+        EXPECT_EQ(r[i].rect.height, 480);
+      }
+    };
+  };
+  ok(t->registerObject_sync(image, rect, 9, registered(1001, digest(img + cat(1, 2, 3, 4) + cat(9u)))));
+  ok(t->registerObjectByPoint_sync(image, Point_hal{-3, 4}, 10, registered(1002, digest(img + cat(-3, 4, 10u)))));
+  ok(t->trackObjects_sync(image, 1, tracked(3, 1000, digest(img + cat(1u)))));
+  ok(t->trackObjects_sync(image, 0, tracked(0, 0, digest(img + cat(0u)))));
+  ok(t->trackObjectsExt_sync(image, hidl_vec<uint64_t>{5, 6}, 11, 12,
+                             tracked(3, 2, digest(img + cat(hidl_vec<uint64_t>{5, 6}, 11u, 12u)))));
   // Repeats the call with no ids, so that an empty vector is also sent as an argument.
-  ok(t->trackObjectsExt_sync(image, hidl_vec<uint64_t>(), 0, 0, [&](const hidl_vec<ObjectTrackerResult_hal>&, int32_t s) {
-    ++calls;
-    EXPECT_EQ(s, digest(img + cat(hidl_vec<uint64_t>(), 0u, 0u)));
-  }));
+  ok(t->trackObjectsExt_sync(image, hidl_vec<uint64_t>(), 0, 0,
+                             tracked(3, 0, digest(img + cat(hidl_vec<uint64_t>(), 0u, 0u)))));
   // An empty hidl_handle arrives as null and adds "null" to the digest. The negative cookie shows
   // that its sign survives.
   EXPECT_EQ(int32_t(t->registerObject_async(image, rect, 13, 14, hidl_handle(), -15)),
             digest(img + cat(1, 2, 3, 4) + cat(13u, 14u, int64_t{-15}) + "null"));
   EXPECT_EQ(int32_t(t->registerObjectByPoint_async(image, Point_hal{5, 6}, 16, 17, hidl_handle(nh), 18)),
             digest(img + cat(5, 6, 16u, 17u, int64_t{18}) + dh(hidl_handle(nh))));
-  ok(t->trackObjects_async(image, 19, 20, hidl_handle(), 21, [&](const hidl_vec<ObjectTrackerResult_hal>& r, int32_t s) {
-    ++calls;
-    EXPECT_EQ(r.size(), 3u);
-    EXPECT_EQ(r[0].objectId, 20u);
-    EXPECT_EQ(s, digest(img + cat(19u, 20u, int64_t{21}) + "null"));
-  }));
+  ok(t->trackObjects_async(image, 19, 20, hidl_handle(), 21,
+                           tracked(3, 20, digest(img + cat(19u, 20u, int64_t{21}) + "null"))));
   ok(t->trackObjectsExt_async(image, 22, 23, hidl_handle(nh), 24, hidl_vec<uint64_t>{25}, 26,
-                              [&](const hidl_vec<ObjectTrackerResult_hal>& r, int32_t s) {
-                                ++calls;
-                                EXPECT_EQ(r.size(), 0u);
-                                EXPECT_EQ(s, digest(img + cat(22u, 23u, int64_t{24}, hidl_vec<uint64_t>{25}, 26u) +
-                                                   dh(hidl_handle(nh))));
-                              }));
+                              tracked(0, 0, digest(img + cat(22u, 23u, int64_t{24}, hidl_vec<uint64_t>{25}, 26u) +
+                                                   dh(hidl_handle(nh))))));
   // The top bit is set and both 32-bit halves differ, so a signed or shortened transfer would
   // change the digits and with them the digest.
   EXPECT_EQ(int32_t(t->unRegisterObject(0xfedcba9876543210ull)), digest(cat(uint64_t{0xfedcba9876543210ull})));
